When an add-on throws, during registration or while its provider is asked about the elements, the tool handles the exception only after the add-on has been unloaded. Reading the message of an exception class that the add-on defines can then crash the tool. At best the run ends with exit code 1 instead of 4, and the progress bar stays on the screen. Something thrown that is no std::exception ends the process abruptly. Such a failure should be reported cleanly, with the bar cleared, and give exit code 4. Running out of memory should keep exit code 1.

Run makes two calls that execute add-on code: addOn.Load, which calls the library's register function, and exporter.Collect, which asks the provider about every element. Both stand in Run with no try around them. A false result from Load is reported and gives AddOnFailed, but an exception from either call leaves Run altogether. It is then handled in main, whose last handler takes std::exception, prints what() and falls through to return OutputFailed.

The exit code is the smaller part of the problem. The AddOn object is a local of Run, and its destructor unregisters the provider and unloads the shared library. Stack unwinding therefore unloads the library before main's handler starts. If the exception's class is defined in the add-on, its what() and its destructor are code in that library, and calling them after the unload is undefined behaviour, most likely a crash. The progress bar is also a local of Run, so main has no way to clear it before printing.

Suppose the provider throws std::runtime_error("no rule for IfcWall"). At present main prints "ifcapi-export: no rule for IfcWall" and the status is 1, which a script cannot tell from a full disk. That message survives only because the class belongs to the standard library. If the add-on throws an int such as 7, the std::exception handler does not match and the process terminates. With the new handling, the first case clears the bar, prints "ifcapi-export: the add-on failed: no rule for IfcWall" and returns 4. The second prints "ifcapi-export: the add-on failed with an unknown exception" and also returns 4.

The exception has to be handled inside Run, while addOn is still alive. Leaving a catch block destroys the exception object before the locals of the enclosing scope, so a return from a handler in Run finishes with the exception first and unloads the library afterwards. Adding a catch (...) to main would stop the abrupt termination, but it would still run after the unload. Moving the AddOn object into main would keep the library loaded, but main still could not clear the bar or tell an add-on failure from any other exception.

Both calls need the same three handlers, so I put them in one function, AddOnException, which rethrows the current exception with a bare throw and sorts it there. It must be called from a catch block, and its comment says so. Each call site then needs only a catch (...) that returns its result. The one around Collect clears the bar first. The one around Load has no bar to clear, because the bar does not exist yet at that point.

Running out of memory needs its own branch. KT::OutOfMemoryException derives from std::bad_alloc, and an allocation in Collect may well fail in the tool's own containers, so blaming the add-on would be misleading. The branch catches std::bad_alloc, prints "ifcapi-export: out of memory" and returns OutputFailed, so the status stays 1. A plain std::bad_alloc from these two calls now gets that text instead of its own what(). I include <new> for the type.

Another standard exception raised by the exporter's own code during Collect would also be reported as an add-on failure. I accept that, because that stage exists to query the provider, and the message still carries what(). Exceptions from reading and writing still reach main as before, since those stages probably run no add-on code. I adjust the comment at the end of main so that it says where add-on exceptions go.

A test needs small add-ons that throw from the provider: one with an exception class of its own, one with an int and one with KT::OutOfMemoryException. It should pin status 4 with the message for the first two and status 1 for the third. A throw from the register function should be tested too, because it still has to be checked whether Load lets such an exception through.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,25 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "ifcapi-export: %s\n%s", message.c_str(), Usage);
   return BadUsage;
+}
+
+// Reports the exception being handled, one that came out of a call into the add-on, and returns the
+// exit code for it. Call it from a catch block inside the scope of the AddOn: the exception's class
+// may be the add-on's own, so its what() and destructor have to run before the library is unloaded.
+int AddOnException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // KT::OutOfMemoryException too. A lack of memory is not held against the add-on; the exit code
+    // is the one main gives it.
+    std::fputs("ifcapi-export: out of memory\n", stderr);
+    return OutputFailed;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "ifcapi-export: the add-on failed: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("ifcapi-export: the add-on failed with an unknown exception\n", stderr);
+  }
+  return AddOnFailed;
 }
 
 std::string BaseName(const std::string& path) {
@@ -101,9 +121,14 @@
   Exporter::AddOn addOn;
   // The add-on is loaded before the input is opened, so a bad add-on gives exit 4 even when the
   // input is also bad.
-  if (!addOn.Load(addOnPath, error)) {
-    std::fprintf(stderr, "ifcapi-export: %s\n", error.c_str());
-    return AddOnFailed;
+  try {
+    if (!addOn.Load(addOnPath, error)) {
+      std::fprintf(stderr, "ifcapi-export: %s\n", error.c_str());
+      return AddOnFailed;
+    }
+  } catch (...) {
+    // The register function is add-on code and may throw.
+    return AddOnException();
   }
 
   Exporter::MappedFile input;
@@ -134,7 +159,13 @@
   Exporter::Exporter exporter(file, alternative);
   // Collect asks the provider for every element before Write produces the output; all three stages
   // share the one bar under their own labels.
-  exporter.Collect([&](std::size_t done, std::size_t total) { bar.Show("asking", done, total); });
+  try {
+    exporter.Collect([&](std::size_t done, std::size_t total) { bar.Show("asking", done, total); });
+  } catch (...) {
+    // The provider is add-on code and may throw.
+    bar.Clear();
+    return AddOnException();
+  }
   // Write gets the output path and, separately, its file name without directories.
   if (!exporter.Write(paths[1], BaseName(paths[1]), error,
                       [&](std::size_t done, std::size_t total) { bar.Show("writing", done, total); })) {
@@ -178,6 +209,7 @@
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "ifcapi-export: %s\n", failure.what());
   }
-  // Reached only through a catch, since Run's result is returned directly.
+  // Reached only through a catch, since Run's result is returned directly. The add-on's exceptions
+  // do not come here: Run reports them before it unloads the add-on.
   return OutputFailed;
 }
